The row velocity tests always put a header naming body 1 as A and body 2 as B in front of the records. A walk that ignored the header's body indices and read those two records anyway would still pass. Please let a case choose which bodies the header names, and cover exchanged bodies for plain rows, contact rows and a centre of mass changer. Also cover the fixed world, record 0, standing on either side. Existing cases should keep their bodies and expected values. This matters because a wrong body gives a plausible but false velocity.

The test opens its stream with `stream.header(1, 2)` and then lets the case write the records behind that header. The header is what tells the walk which body records to use, yet a case has no say in it. The expected velocities in all existing cases therefore rest on one pair of indices.

That leaves a real hole. `hkpEvaluateConstraintRowVelocities` is documented to take its two body records from the constraint's header. An implementation that used records 1 and 2 whatever the header said would give the same numbers today. So would one that ordered the two indices before reading them. The mistake would be hard to notice in use, because the result is still a velocity of reasonable size, only with the wrong sign or from the wrong body.

I want the choice of bodies to be part of `RowVelocityCase`, since the case already owns the records, the row limit and the expected values. Two integers after `expected`, defaulting to 1 and 2, are enough. The existing initialisers stop at `expected`, so they pick up the defaults and keep the header they have now. Putting the fields earlier would force me to touch every case. The alternative is to let each writer call `header` itself, but that repeats the same line in every case and makes it possible to forget it. A separate test for the exchanged order would duplicate the comparisons that the parameterised test already makes.

The row `rowVelocityUp` shows the difference best. Body 1 has y velocity -2 and body 2 has 1. With the present header the row gives -2 - 1 = -3. With body 2 as A and body 1 as B it gives 1 + 2 = 3. A walk that ignores the indices would still return -3 for the second header, so the new expectation catches it. `rowVelocitySideA` changes from 2 to -1: A no longer moves along x or turns about z, while B now moves along x at 1. The angular row for B drops from 0.25 to 0, because body 1 turns only about z.

Exchanging the bodies also matters for contact rows, because they read separation as zero and the sign decides what is kept. With the bodies exchanged, the upward contact separates at 3 and must read 0, while the downward one approaches and must read -3. This pins down that the clamp is applied to the velocity of the bodies the header names, and not to some fixed order of them.

The centre of mass changer carries one matrix for A and one for B, so it needs its own exchanged case. Body 2 as A turns at 0.25 about x, so a 4 in the y place of column 0 of `matrixA` adds 1 to its y velocity, making 2. Body 1 as B turns at 0.5 about z, so a 4 in the y place of column 2 of `matrixB` adds 2, making 0. The upward row therefore gives 3 before the changer and 2 after it. If the matrices were tied to record numbers instead of to A and B, the second value would differ.

Record 0 is the other index worth covering. It stands for the fixed world, and the test island leaves its velocities at zero, so it is a valid body that contributes nothing. With body 1 against the world the three plain rows give -2, 2 and 0; with the world as A and body 2 as B they give -1, 0 and 0.25. Testing both sides matters, because treating index 0 as special could go wrong on one side only. These two cases and the exchanged one use the same three rows, so one shared writer serves them and the expected lists can be compared directly.

The comment that lists the velocity along each row assumes body 1 is A and body 2 is B. That stops being true for the new cases, so it has to say that a case may name other bodies.

@@ -13,7 +13,7 @@
 #include <vector>
 
 // Body 1 (A) moves at (1, -2, 0) turning at (0, 0, 0.5), body 2 (B) at (0, 1, 0) turning at (0.25, 0, 0). Along
-// these rows the velocity is:
+// these rows the velocity is, unless a case has the header name other bodies:
 //   up    (0, 1, 0):                 -2 - 1 = -3      (approaching)
 //   down  (0, -1, 0):                          3      (separating)
 //   sideA (1, 0, 0), A's (0, 0, 2):  1 + 0.5 x 2 = 2
@@ -65,6 +65,10 @@
     int maxRows;
     // The velocities in stream order; its length is also the row count the walk has to return.
     std::vector<hkReal> expected;
+    // The body records that the header names as A and B. Record 0 is the fixed world, whose
+    // velocities are zero.
+    int bodyA = 1;
+    int bodyB = 2;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name for a failing case
@@ -90,6 +94,13 @@
         p.row[1] = second;
         return p;
     };
+    // The same three rows for the cases that differ only in the bodies the header names.
+    const auto upSideTurn = [](B& s) {
+        s.add(hkpJacobianRecord::JACOBIAN_LINEAR, rowVelocityUp());
+        s.add(hkpJacobianRecord::JACOBIAN_LINEAR, rowVelocitySideA());
+        s.add(hkpJacobianRecord::JACOBIAN_LINEAR, rowVelocityTurnB());
+        s.end();
+    };
     // Builds a writer for a record that must end the walk. The linear row behind it would give 3,
     // so an empty result shows that the walk stopped and did not merely pass over the record.
     const auto endWith = [](int type) {
@@ -286,6 +297,37 @@
         {"TypeFourEnds", endWith(4), 256, {}},
         {"TypeTwentyEightEnds", endWith(28), 256, {}},
         {"TypeAboveThirtyOneEnds", endWith(40), 256, {}},
+        // Body 2 as A, body 1 as B: up 1 + 2, sideA 0 - 1, and turnB nothing, as body 1 turns about z alone.
+        {"ExchangedBodiesInPlainRows", upSideTurn, 256, {3.0f, -1.0f, 0.0f}, 2, 1},
+        {"ExchangedBodiesInContactRows",
+         [](B& s) {
+             // Up now separates and reads as zero, while down approaches at -3.
+             s.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT, rowVelocityUp());
+             s.add(hkpJacobianRecord::JACOBIAN_CONTACT_POINT, rowVelocityDown());
+             s.end();
+         },
+         256,
+         {0.0f, -3.0f},
+         2,
+         1},
+        {"ExchangedBodiesInACentreOfMassChanger",
+         [](B& s) {
+             s.add(hkpJacobianRecord::JACOBIAN_LINEAR, rowVelocityUp());
+             hkpJacobianCenterOfMassChanger shift{};
+             shift.matrixA[1] = 4.0f; // column 0, y: body 2's 0.25 about x adds 1
+             shift.matrixB[9] = 4.0f; // column 2, y: body 1's 0.5 about z adds 2
+             s.add(hkpJacobianRecord::JACOBIAN_CENTER_OF_MASS_CHANGER, shift);
+             // A's y velocity is now 1 + 1 = 2 and B's is -2 + 2 = 0.
+             s.add(hkpJacobianRecord::JACOBIAN_LINEAR, rowVelocityUp());
+             s.end();
+         },
+         256,
+         {3.0f, 2.0f},
+         2,
+         1},
+        // Against the fixed world each row keeps the moving body's share alone.
+        {"FixedWorldAsBodyB", upSideTurn, 256, {-2.0f, 2.0f, 0.0f}, 1, 0},
+        {"FixedWorldAsBodyA", upSideTurn, 256, {-1.0f, 0.0f, 0.25f}, 0, 2},
     };
 }
 
@@ -303,7 +345,7 @@
     const std::vector<hkpVelocityAccumulator> before = island.records;
 
     JacobianStreamBuilder stream;
-    stream.header(1, 2);
+    stream.header(c.bodyA, c.bodyB);
     c.write(stream);
     // None of the cases expects -99, so a place that still holds it was not written.
     std::vector<hkReal> out(256, -99.0f);
